WavReader refuses RF64 and BW64 recordings with "no RIFF tag found", although these are the usual WAV variants for audio beyond 4 GiB and differ mainly in carrying 64-bit lengths in a ds64 chunk. Very long sessions from other recorders therefore cannot be opened at all. The reader should accept both variants and declare the true number of samples, also when another oversized chunk comes before the audio. Files whose 64-bit lengths are missing, malformed or listed in an absurdly large table should be refused with an error text. Plain RIFF files must read as they do today, and WavWriter keeps writing plain RIFF.

The refusal comes from the first check in read_header. It reads 12 bytes, compares the first four with "RIFF", and returns "no RIFF tag found" for anything else. An RF64 or BW64 file has the same layout in those 12 bytes, including "WAVE" at offset 8, but it starts with its own tag, so it fails before any chunk is examined.

The tag is only half of the problem. The chunk loop takes every length from `le32(chunk + 4)` and keeps it in a std::uint32_t. A data chunk of 5000000000 bytes cannot be expressed there. The 64-bit variants solve this by writing 0xFFFFFFFF into the 32-bit field and putting the real length in a ds64 chunk at the front of the file.

So the smallest conceivable change, letting the two extra tags through, would be worse than the refusal. The loop would treat the ds64 chunk as an unknown one and then take 0xFFFFFFFF literally. At 16 bits, the division by the sample size would give 2147483647 samples for a file that really holds 2500000000. The reader would then stop early without an error, and the last part of the recording would be lost silently.

The types outside this function are already suitable. declared_samples() and remaining_samples() answer std::uint64_t, and skip takes a std::uint64_t, so nothing in the interface has to change. What is missing is a correct 64-bit length inside read_header, and I can supply that with helpers that are local to this source file.

I split the work into two helpers. read_ds64 runs once, straight after the "WAVE" check, and only when the tag is "RF64" or "BW64". chunk_length then answers the length of each chunk header the loop meets. That keeps the choice between the 32-bit field and the ds64 value in one place, and the fmt, data and unknown branches go on working with a plain `len`.

I considered handling ds64 as one more branch in the loop, next to fmt and data. The format requires it to be the first chunk, however, and an oversized chunk standing before it could not be measured. Reading it up front makes that order explicit. If the first chunk is something else, the answer is "no ds64 chunk found", which tells the user more than a later failure on a misread length would.

The chunk begins with three 8-byte values, namely the RIFF length, the data length and the sample count, followed by a 4-byte number of table entries. That is 28 bytes, so a smaller declared size is refused with "invalid ds64 chunk size". I use only the data length at offset 8 and the entry count at offset 24. The sample count is redundant, because the sample size from fmt already turns the data length into a count.

The table covers chunks other than data that outgrow 32 bits. Each entry is 12 bytes, a tag and a 64-bit length. The entry count comes from the file, so it has to fit in what remains of the chunk, and I also cap it at 1024. A real file has next to no entries, and the cap keeps a damaged count from making the reader collect a huge table. Both cases answer "invalid ds64 table size". Bytes after the last entry are skipped together with the pad byte, so the loop starts on a proper chunk header.

In chunk_length, the ds64 value applies only if the file has a ds64 chunk and the 32-bit field is 0xFFFFFFFF. Any other value in the field is used as it stands, since a small chunk in an RF64 file still has an ordinary length. When an oversized chunk has no matching entry there is no way to find the next chunk, so that is an error too. A matched entry is erased, which means that two oversized chunks with the same tag get the first and the second entry in turn.

Plain RIFF needs care precisely because of that marker value. Without a ds64 chunk, 0xFFFFFFFF remains a literal length. A 16-bit RIFF file whose data field holds it gives 4294967295 / 2, that is 2147483647 declared samples, under the present lines, and it gives the same number afterwards. Programs that write to a pipe probably produce such headers, so turning them into an error would be a regression.

For the opposite case, take a mono 16-bit file that starts with "RF64", has a 28-byte ds64 chunk with data length 5000000000 and no table entries, then fmt, then data with 0xFFFFFFFF. Today it ends at the tag comparison with "no RIFF tag found". With the new lines, chunk_length answers 5000000000 for the data chunk and declared_samples_ becomes 2500000000. If the ds64 chunk says 0 instead, the file declares no samples, which agrees with the rule that an unfinished recording declares no data.

Widening `len` has two side effects that I have to handle. The std::min for `keep` is instantiated with std::size_t, which would truncate a 64-bit length where std::size_t has 32 bits, so I compare as std::uint64_t and cast the result. In the branch for unknown chunks, `len + (len & 1u)` would wrap to 0 for the largest 64-bit value. Skipping the body first and the pad byte separately avoids that, and for every 32-bit length it passes over exactly as many bytes as before.

The effect on callers is that files they used to see refused now open. The upload checks and the channel extraction rely on the declared length, so a correct 64-bit count is what they need. It still has to be checked whether the receiving service accepts an RF64 file as it is. That is a decision for the upload step, though, and it should not be made by having the reader misreport a valid file. The writing side stays with plain RIFF, and I say so in the comment at the top.

Tests do not need gigabytes of audio, because the header is parsed without reading any samples. A short hand-built file with the header above should declare 2500000000 samples, once with "RF64" and once with "BW64". Further cases should pin down a first chunk other than ds64, a ds64 size of 27, and an entry count that does not fit. An unknown chunk marked 0xFFFFFFFF whose table entry gives a small odd length checks both the lookup and the pad byte. Finally, a plain RIFF file with 0xFFFFFFFF in the data field should still declare 2147483647 samples.

@@ -2,7 +2,9 @@
  * Streams WAV files through raw file descriptors: the reading side checks the RIFF header and then
  * hands out samples, and the writing side emits a header followed by samples. WavReader walks the
  * chunks until it meets the data chunk and leaves its buffered reader on the first sample, so
- * sample reads simply continue from there. WavWriter starts with zero lengths in the header,
+ * sample reads simply continue from there. It also accepts RF64 and BW64 files, the RIFF variants
+ * for long recordings that carry 64-bit lengths in a ds64 chunk; the writing side emits plain RIFF
+ * only. WavWriter starts with zero lengths in the header,
  * counts the bytes it accepts and patches the real lengths in finalize(). A file that was never
  * finalized therefore still declares no data. Failures travel back as error values holding the
  * system's text for errno.
@@ -16,7 +18,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,9 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 void put16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -42,6 +49,78 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit chunk length of this value means that the real length stands
+// in the ds64 chunk. In a plain RIFF file it is a length like any other.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the RIFF length, the data length and the sample count, 8 bytes each,
+// followed by the 4-byte number of table entries. An entry is a 4-byte chunk tag and an 8-byte
+// length.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+// The table lists only chunks other than data that outgrow 32 bits, so real files have next to no
+// entries. The cap keeps a damaged count from filling the memory.
+constexpr std::uint32_t kMaxDs64Entries = 1024;
+
+struct Ds64Entry {
+  unsigned char tag[4];
+  std::uint64_t length;
+};
+
+struct Ds64 {
+  std::uint64_t data_length = 0;
+  std::vector<Ds64Entry> table;
+};
+
+// Reads the ds64 chunk, which must be the next chunk, and leaves the reader on the chunk header
+// that follows it.
+Result<Ds64> read_ds64(BufferedFdReader& in) {
+  unsigned char chunk[8];
+  auto st = in.read_exact(chunk, sizeof(chunk));
+  if (!st) return Error{st.error()};
+  if (std::memcmp(chunk, "ds64", 4) != 0) return Error{"no ds64 chunk found"};
+  std::uint32_t len = le32(chunk + 4);
+  if (len < kDs64FixedSize) return Error{"invalid ds64 chunk size"};
+
+  unsigned char fixed[kDs64FixedSize];
+  st = in.read_exact(fixed, sizeof(fixed));
+  if (!st) return Error{st.error()};
+  Ds64 ds64;
+  ds64.data_length = le64(fixed + 8);
+  std::uint32_t entries = le32(fixed + 24);
+  std::size_t rest = len - kDs64FixedSize;
+  if (entries > kMaxDs64Entries || entries * kDs64EntrySize > rest) return Error{"invalid ds64 table size"};
+
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    unsigned char b[kDs64EntrySize];
+    st = in.read_exact(b, sizeof(b));
+    if (!st) return Error{st.error()};
+    Ds64Entry entry{};
+    std::memcpy(entry.tag, b, sizeof(entry.tag));
+    entry.length = le64(b + 4);
+    ds64.table.push_back(entry);
+  }
+  rest -= entries * kDs64EntrySize;
+  // Anything after the table is ignored, and an odd chunk length is followed by a pad byte.
+  st = in.skip(static_cast<std::uint64_t>(rest) + (len & 1u));
+  if (!st) return Error{st.error()};
+  return ds64;
+}
+
+// Answers the length of the chunk with the given 8-byte header. Without a ds64 chunk the 32-bit
+// field is always taken literally. A table entry is used up by its match, so two oversized chunks
+// with the same tag get the first and the second entry.
+Result<std::uint64_t> chunk_length(const unsigned char* chunk, std::optional<Ds64>& ds64) {
+  std::uint32_t len = le32(chunk + 4);
+  if (!ds64 || len != kLengthInDs64) return std::uint64_t{len};
+  if (std::memcmp(chunk, "data", 4) == 0) return ds64->data_length;
+  auto it = std::find_if(ds64->table.begin(), ds64->table.end(),
+                         [chunk](const Ds64Entry& entry) { return std::memcmp(entry.tag, chunk, 4) == 0; });
+  if (it == ds64->table.end()) return Error{"no ds64 entry for oversized chunk"};
+  std::uint64_t real_len = it->length;
+  ds64->table.erase(it);
+  return real_len;
+}
 
 }  // namespace
 
@@ -195,13 +274,22 @@
 
 // Accepts chunks in file order and skips unknown ones, but fmt must precede data because the
 // sample size is needed to turn the data length into a sample count. Returns without consuming any
-// sample bytes.
+// sample bytes. In an RF64 or BW64 file the ds64 chunk must come before all others, because the
+// lengths of the chunks after it may depend on it.
 Status WavReader::read_header() {
   unsigned char riff[12];
   auto st = in_.read_exact(riff, sizeof(riff));
   if (!st) return st;
-  if (std::memcmp(riff, "RIFF", 4) != 0) return Error{"no RIFF tag found"};
+  bool has_ds64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!has_ds64 && std::memcmp(riff, "RIFF", 4) != 0) return Error{"no RIFF tag found"};
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return Error{"no WAVE tag found"};
+
+  std::optional<Ds64> ds64;
+  if (has_ds64) {
+    auto loaded = read_ds64(in_);
+    if (!loaded) return Error{loaded.error()};
+    ds64 = loaded.value();
+  }
 
   bool have_fmt = false;
   for (;;) {
@@ -209,11 +297,13 @@
     auto got = in_.read(chunk, sizeof(chunk));
     if (!got) return Error{got.error()};
     if (got.value() != sizeof(chunk)) return Error{have_fmt ? "no data chunk found" : "no fmt chunk found"};
-    std::uint32_t len = le32(chunk + 4);
+    auto real_len = chunk_length(chunk, ds64);
+    if (!real_len) return Error{real_len.error()};
+    std::uint64_t len = real_len.value();
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (len < 16) return Error{"invalid fmt chunk size"};
       unsigned char fmt_bytes[40] = {};
-      std::size_t keep = std::min<std::size_t>(len, sizeof(fmt_bytes));
+      std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(len, sizeof(fmt_bytes)));
       st = in_.read_exact(fmt_bytes, keep);
       if (!st) return st;
       // Chunks are padded to an even length and the pad byte is not counted in len. With len 41,
@@ -253,7 +343,10 @@
       declared_samples_ = len / (format_.bits_per_sample / 8u);
       return ok_status();
     } else {
-      st = in_.skip(static_cast<std::uint64_t>(len) + (len & 1u));
+      // The pad byte is skipped on its own, because adding it to the largest 64-bit length would
+      // wrap around to 0.
+      st = in_.skip(len);
+      if (st && (len & 1u) != 0) st = in_.skip(1);
       if (!st) return st;
     }
   }
